The theme test pictures the main form with its stacks on their starting pages. The empty file list, the rotate, captions and adjust-video panels, the player's video and error pages and the stop page therefore appear in no screenshot, under neither theme, and a styling fault there goes unseen.

Please have the test also picture the form with each of these pages showing, under the light and the dark theme, with the checks the starting view gets. Each page needs its own file, and the existing screenshot names must stay. Also verify that showing one of these pages leaves the other stacks alone.

Shoot chooses a theme, applies the united stylesheet, builds a fresh FormWindow, polishes it and grabs it. Between building and grabbing, it does not touch any stack. The grab therefore holds whatever page each stack starts on, and the theme test compares two such pictures, one per theme.

A stacked widget paints only its current page. The comment on the starting pages says that the effect stack begins at index 2, on "page_3" with the watermark panel, so the other effect panels never reach a picture. The same holds for the empty file list, the video and error pages of the player, and the stop page. SaveScreenshot keeps its images for a person to look at, and that person has no image in which to notice an unreadable label or a missing background on those pages.

I want a small table of views, where a view is the form with at most one stack turned to another page. The first row turns nothing and stands for the picture that exists today. Seven further rows each name one page. Turning one page per view keeps each picture easy to relate to its cause. If a view turned several stacks at once there would be fewer files, but then a difference could come from any of the turned pages.

The rows hold object names rather than indexes. An index such as 1 in the effect stack says little to a reader, and it would silently mean another page if two pages were swapped. A name can go through FormChild, which also ignores objects inside the embedded panels. That matters for a name as general as "page", because a panel's own form may use it too.

From the page I can reach its stack through parentWidget, since QStackedWidget makes its pages its direct children. The row therefore needs no second field for the stack. ShowView asserts that the page exists and that its parent really is a QStackedWidget, then sets the current widget and checks that the stack took it. A failed ASSERT leaves only ShowView, so Shoot still goes on and takes a picture, but the failure is already recorded under the trace of that view.

Inside Shoot the page is turned right after the window is built and before ensurePolished. The theme is already active by then, so the order of theme, stylesheet and window stays as it is. The icon loop runs for each view as well. The buttons it checks are the same in every view, so this repeats some work, but it keeps a single path for all pictures.

The file name gains the suffix of the view after the theme. For a theme id of "Light", the present code saves MainFormForm-Light.png, and the starting view with its empty suffix still gives exactly that name. The row with "-Stop" and "stopPage" gives MainFormForm-Light-Stop.png, which shows the stop page where the present code produces no such file. With eight views and two themes, one run saves sixteen pictures instead of two. The comment above Shoot currently says MainForm-<theme>.png, which does not match the name passed to SaveScreenshot, so I correct it while describing the suffix.

The theme test now loops over the views and takes the light and the dark picture of each. The null check, the expected size of 1008 by 770 and the difference between the themes move into the loop unchanged. The size should hold for the other views too, because QStackedLayout computes its minimum size from all its pages and not just from the current one. Turning a page therefore gives the window no reason to grow.

The difference between the themes is a modest check for a single page, since parts of the window outside that page can already account for it. I considered comparing each view with the starting picture under the same theme. That would depend on what a page contains at setup. The player's error label, for example, probably gets its text only when an error occurs, so the page could look much like the audio page. I prefer to check the turned page directly and leave the judgement of its look to the saved picture.

The table itself needs a test, because a wrong row would otherwise produce a duplicate picture without any failure. The new test remembers the current page of all four stacks, shows the view, and counts the stacks whose page has changed. The starting view must give 0 and every other view 1, and the stack that changed must show the page named in the row. If someone entered "page_3", the stack would already be on it, the count would be 0, and the test would fail against the expected 1. The currentWidget check in ShowView alone would let that row pass.

The same count also covers independence. If the form ever linked two stacks so that turning one turned the other, the count would be 2 for that view. I build a new window for each view, so a page turned by one row cannot affect the next.

Calling Shoot per view means that SetTheme alternates between light and dark several times instead of switching once. The manager documents that SetTheme replaces the registered resources and rebuilds the stylesheet, so repeated switching is within its contract. Setting each theme once and collecting a list of images would save some switches, but then the pictures of one view would have to be matched by position. Keeping the two pictures of a view side by side in the loop is easier to read, and a trace with the page name tells which view failed.

@@ -3,7 +3,8 @@
  * table names objects with their class, container and property values, and one loop compares its
  * rows with the live objects. A second table pairs a trigger with the line it must leave in the
  * window's call list. The remaining tests cover dock areas, the pages that stacks start on, and
- * the picture under the light and the dark theme. No window is shared between tests, so neither
+ * the pictures under the light and the dark theme, first with those pages and then with another
+ * page showing in one of the stacks. No window is shared between tests, so neither
  * recorded calls nor changed states carry over. The theme test alone depends on order: theme, then
  * application stylesheet, then window.
  */
@@ -346,6 +347,39 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+// The form with at most one stack turned away from its starting page.
+struct FormView
+{
+    // Ends the name of the view's screenshot.
+    const char* suffix;
+    // The page to show, by its object name. Null leaves every stack as it starts.
+    const char* page;
+};
+
+const FormView kFormViews[] = {
+    {"", nullptr},
+    {"-EmptyList", "emptyPage"},
+    {"-Rotate", "page"},
+    {"-Captions", "page_2"},
+    {"-AdjustVideo", "page_4"},
+    {"-PlayerVideo", "playerVideoWidget"},
+    {"-PlayerError", "playerErrorWidget"},
+    {"-Stop", "stopPage"},
+};
+
+void ShowView(FormWindow& window, const FormView& view)
+{
+    if (!view.page)
+        return;
+    QWidget* page = window.FormChild<QWidget>(view.page);
+    ASSERT_NE(page, nullptr);
+    // A stacked widget is the direct parent of its pages.
+    QStackedWidget* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    ASSERT_NE(stack, nullptr);
+    stack->setCurrentWidget(page);
+    EXPECT_EQ(stack->currentWidget(), page);
+}
+
 // The effect stack does not follow the test's name: it starts at index 2, on "page_3" with the
 // watermark panel. The other three start at index 0.
 TEST(MainFormFormPagesTest, StacksStartOnTheirFirstPages)
@@ -375,8 +409,31 @@
               window.ui.effectWatermarkSettingsWidget);
 }
 
-// The window under a shipped theme, saved as MainForm-<theme>.png.
-QImage Shoot(LookAndFeelManager& manager, const std::string& theme)
+// A row of kFormViews that named a starting page would turn nothing and only repeat a picture, so
+// the stacks that changed are counted.
+TEST(MainFormFormPagesTest, EachViewTurnsOnlyItsOwnStack)
+{
+    for (const FormView& view : kFormViews) {
+        SCOPED_TRACE(view.page ? view.page : "starting pages");
+        FormWindow window;
+        std::vector<std::pair<QStackedWidget*, QWidget*>> starts;
+        for (QStackedWidget* stack : {window.ui.filePanel, window.ui.effectSettingsStackedWidget,
+                                      window.ui.playerStackedWidget, window.ui.bottomPanel})
+            starts.emplace_back(stack, stack->currentWidget());
+        ShowView(window, view);
+        int turned = 0;
+        for (const auto& [stack, start] : starts) {
+            if (stack->currentWidget() == start)
+                continue;
+            ++turned;
+            EXPECT_EQ(stack->currentWidget()->objectName(), view.page);
+        }
+        EXPECT_EQ(turned, view.page ? 1 : 0);
+    }
+}
+
+// A view of the window under a shipped theme, saved as MainFormForm-<theme><suffix>.png.
+QImage Shoot(LookAndFeelManager& manager, const std::string& theme, const FormView& view)
 {
     // The theme is chosen first because the united stylesheet is read from the manager on the next
     // line.
@@ -386,6 +443,7 @@
     qApp->setStyleSheet(Utf8ToQString(manager.GetUnitedStylesheet()));
     // The form reads the plus of the add buttons from the theme as it sets up.
     FormWindow window;
+    ShowView(window, view);
     // Widgets are normally polished when they are first shown, and this window is not shown. The
     // call applies the stylesheet to it and its children, so that icons coming from there are
     // present when the loop looks at them.
@@ -401,26 +459,29 @@
     }
     // Renders the window into a pixmap without putting it on the screen.
     const QImage image = window.grab().toImage();
-    SaveScreenshot(image, "MainFormForm-" + Utf8ToQString(theme));
+    SaveScreenshot(image, "MainFormForm-" + Utf8ToQString(theme) + view.suffix);
     return image;
 }
 
-// Takes the same form under both themes and needs no reference pictures: icons are checked inside
-// Shoot, and here only the size and the difference between the two pictures.
+// Takes each view of the form under both themes and needs no reference pictures: icons are checked
+// inside Shoot, and here only the size and the difference between the two pictures of a view.
 TEST(MainFormFormThemeTest, EachThemeDressesTheWindowsButtons)
 {
     LookAndFeelManager manager(REELFORGE_SHARE_DIR, {"Frontkit", "Reelforge"});
-    const QImage light = Shoot(manager, LookAndFeelManager::themeLight);
-    const QImage dark = Shoot(manager, LookAndFeelManager::themeDark);
-    // Two null images compare equal and have no size, so a failed grab is caught here instead of
-    // leading to confusing failures below.
-    ASSERT_FALSE(light.isNull());
-    // The grab is in device pixels, so this matches the form's own size at a device pixel ratio of
-    // 1.
-    EXPECT_EQ(light.size(), QSize(1008, 770));
-    // Asks only for some difference, so either theme may be restyled without touching the test.
-    // Equal pictures would mean that the switch of theme did not reach the window.
-    EXPECT_NE(light, dark);
+    for (const FormView& view : kFormViews) {
+        SCOPED_TRACE(view.page ? view.page : "starting pages");
+        const QImage light = Shoot(manager, LookAndFeelManager::themeLight, view);
+        const QImage dark = Shoot(manager, LookAndFeelManager::themeDark, view);
+        // Two null images compare equal and have no size, so a failed grab is caught here instead
+        // of leading to confusing failures below.
+        ASSERT_FALSE(light.isNull());
+        // The grab is in device pixels, so this matches the form's own size at a device pixel
+        // ratio of 1.
+        EXPECT_EQ(light.size(), QSize(1008, 770));
+        // Asks only for some difference, so either theme may be restyled without touching the
+        // test. Equal pictures would mean that the switch of theme did not reach the window.
+        EXPECT_NE(light, dark);
+    }
 }
 
 } // namespace
